What the group screen's floating button does for a tab is described in two unrelated places: one decides the label, the icon and who may use it, the other decides which sheet a press opens. Nothing ties them together, so a tab added to only one of them still compiles and leaves either a button that opens nothing or a sheet that no button offers. Describe each tab's label, icon, condition and sheet together, in one place that both the button's look and its press rely on. Labels, icons, conditions and opened sheets must stay exactly as they are today.

The button's behaviour per tab lives in two constructs that do not know about each other. actionFor switches over the tab and returns the label, the icon and the shown flag. openFor is a coroutine that compares the same tab with the same three GroupScreen constants in an if/else chain and awaits a different sheet in each branch. The facts that belong to one tab are therefore split, and the only thing that keeps the halves in agreement is the care of whoever touches them.

The cost appears as soon as a tab is added or changed. Suppose somebody adds a case for a fourth tab to actionFor and forgets openFor. The code compiles, the returned Action can have shown set to true, and a press then reaches openFor, matches no branch and completes without opening a sheet. The opposite slip gives a sheet that is never offered, because the default case returns an empty Action. Neither slip produces an error, since both constructs deliberately tolerate an unknown tab. The three branches of openFor also repeat the same two statements, with only the called function differing.

I want one record per tab that holds everything the button needs: the tab, the label, the icon's name, a predicate over the permissions and the user, and a function that opens the sheet. A small struct, TabOffer, carries these fields, and offerFor finds the record for a tab or returns a null pointer. actionFor then reads the first half of a record and openFor the second half. A new tab becomes one new entry, with its look, its condition and its sheet next to each other.

Another way is to keep both constructs and replace the chain in openFor with a switch, so that the two at least look alike. That does not help much: the tab arrives as an int, so the compiler has no enumeration to check for missing cases, and the facts stay in two places. A class per tab with virtual methods would join them, but three small classes are too much for two labels' worth of text and two short functions each. Plain function pointers are enough, because none of the predicates or openers needs captured state; lambdas without captures convert to them directly.

The openers need some attention. showMeetingSheet and showDocumentSheet take optional arguments with defaults after the context and the container, and default arguments do not survive in a function pointer. Each of these two therefore gets a lambda that makes the two-argument call, just as the present branches do. showWelfareClaimSheet takes exactly the context and the container, so its own address fits the field. The lambdas are ordinary functions that return the task made by the sheet function, so no further coroutine frame comes between openFor and the sheet.

Lifetime is the next point, because openFor suspends while a sheet is open. The table is a static local of offerFor, so a pointer into it stays valid across the await. The records are built on the first lookup, not during program start-up. I store the icon as a name and leave the Icon::named call in actionFor, so an icon is still resolved when an Action is asked for; resolving it inside the table would bind it to the first lookup instead. The name is a std::string_view, for which I include the standard header directly.

The tolerant behaviour for other tabs has to remain. actionFor returns a default Action when there is no record, as the default case does now. openFor finishes at once when there is no record, as it does now when no branch matches. The test of the context stays as well, in the same condition, so a destroyed button still opens nothing. I keep the named local for the sheet's task and the moved await, because that is how this code already awaits its tasks.

Two inputs show that the results agree. For GroupScreen::Meetings with canManageMeetings() true, the switch gives "New meeting", the icon "event" and shown true. The new lookup finds the Meetings record, whose predicate calls the same method, and gives the same three values. For GroupScreen::Welfare with std::nullopt as the user, the present condition stops at has_value() and shown is false; the record's predicate contains the same expression and also yields false. A tab value of 3 gives the empty Action and opens no sheet, both now and afterwards.

One weakness of the table is that aggregate initialization accepts an entry with its last fields left out, and those function pointers would then be null. Calling one fails at the first use of that tab, which is far easier to notice than a press that quietly does nothing. I do not add a check for it, because a null opener would be a mistake in the table and not a state that the button should handle.

The existing tests already call actionFor with a tab, permissions and a user, and its signature does not change, so they hold the labels and conditions in place. A useful addition would press the button on each of the three tabs and check which sheet opens, because the pairing of record and opener is the part that a copying mistake could break. A further case should confirm that an unknown tab yields an Action with shown false. The comments on the file and on openFor also need adjusting, so that they mention the shared table and no longer speak of falling through.

@@ -2,7 +2,8 @@
  * Keeps a floating button in step with the selected tab, the permissions and the signed-in user. A
  * change in one of the three goes through refresh, which works out label, icon and visibility anew
  * from the stored copies. A press starts a coroutine that opens the sheet for the tab selected at
- * that moment, and m_busy turns further presses away while it runs.
+ * that moment, and m_busy turns further presses away while it runs. What a tab offers, from the
+ * label to the sheet, stands in the one table of offerFor, which both paths read.
  */
 #include "ui/group/TabButton.h"
 
@@ -16,40 +17,61 @@
 #include "ui/state/BusyGuard.h"
 #include "ui/state/ViewRef.h"
 
+#include <string_view>
+
 namespace vorimo {
 namespace {
 
+// All that the button needs to know about one tab: how it looks there, who is offered it, and the
+// sheet that a press opens.
+struct TabOffer {
+    int tab;
+    QString label;
+    std::string_view icon;
+    bool (*allowed)(const Permissions& permissions, const std::optional<Me>& me);
+    QCoro::Task<void> (*open)(QWidget* context, ProviderContainer& container);
+};
+
+// The offer of `tab`, or null for a tab that has none. The table is static, so a coroutine may keep
+// the pointer while it is suspended.
+const TabOffer* offerFor(int tab) {
+    // A sheet function with default arguments needs a lambda, as a function pointer loses them.
+    static const TabOffer offers[] = {
+        {GroupScreen::Meetings, QStringLiteral("New meeting"), "event",
+         [](const Permissions& p, const std::optional<Me>&) { return p.canManageMeetings(); },
+         [](QWidget* context, ProviderContainer& container) { return showMeetingSheet(context, container); }},
+        {GroupScreen::Welfare, QStringLiteral("New claim"), "add",
+         [](const Permissions&, const std::optional<Me>& me) { return me.has_value() && me->isMember; },
+         &showWelfareClaimSheet},
+        {GroupScreen::Documents, QStringLiteral("New document"), "upload_file",
+         [](const Permissions& p, const std::optional<Me>&) { return p.canManageDocuments(); },
+         [](QWidget* context, ProviderContainer& container) { return showDocumentSheet(context, container); }},
+    };
+    for (const TabOffer& offer : offers) {
+        if (offer.tab == tab)
+            return &offer;
+    }
+    return nullptr;
+}
+
 // The context is tested before it is used, as the button may have been destroyed by then. A tab
-// without a sheet falls through and the task simply completes.
+// without an offer has no sheet to open, and the task simply completes.
 QCoro::Task<void> openFor(int tab, QPointer<QWidget> context, ProviderContainer* container) {
-    if (!context)
+    const TabOffer* offer = offerFor(tab);
+    if (!context || !offer)
         co_return;
-    if (tab == GroupScreen::Meetings) {
-        QCoro::Task<void> shown = showMeetingSheet(context, *container);
-        co_await std::move(shown);
-    } else if (tab == GroupScreen::Welfare) {
-        QCoro::Task<void> shown = showWelfareClaimSheet(context, *container);
-        co_await std::move(shown);
-    } else if (tab == GroupScreen::Documents) {
-        QCoro::Task<void> shown = showDocumentSheet(context, *container);
-        co_await std::move(shown);
-    }
+    QCoro::Task<void> shown = offer->open(context, *container);
+    co_await std::move(shown);
 }
 
 } // namespace
 
 TabButton::Action TabButton::actionFor(int tab, const Permissions& permissions, const std::optional<Me>& me) {
-    switch (tab) {
-    case GroupScreen::Meetings:
-        return {QStringLiteral("New meeting"), Icon::named("event"), permissions.canManageMeetings()};
-    case GroupScreen::Welfare:
-        return {QStringLiteral("New claim"), Icon::named("add"), me.has_value() && me->isMember};
-    case GroupScreen::Documents:
-        return {QStringLiteral("New document"), Icon::named("upload_file"), permissions.canManageDocuments()};
-    // Another tab gets a default Action, whose shown is false.
-    default:
+    const TabOffer* offer = offerFor(tab);
+    // A tab without an offer gets a default Action, whose shown is false.
+    if (!offer)
         return {};
-    }
+    return {offer->label, Icon::named(offer->icon), offer->allowed(permissions, me)};
 }
 
 TabButton::TabButton(ProviderContainer& container, TabController* tabs, QWidget* parent)
